uploadReport removes the fallback log in two separate places, and one of its try blocks exists only to do that before rethrowing. Have the cleanup stated once, covering success and failure alike, so the retry is easy to follow. The error passed on must stay the same.

uploadReport writes the report to ReportFile and uploads it; on a support::Error it does the same with ReportFallbackFile. That local fallback must not stay behind, so QFile::remove(fallback) stands at the end of the function and again in a catch nested inside the outer catch. The inner catch handles nothing: it removes the file and rethrows. A reader has to work through two levels of try to find out that there are just two attempts, and any further exit would need its own copy of the removal.

A scope guard declared right after fallback says this once. qScopeGuard comes with Qt, which the file already uses throughout, so it needs only the QScopeGuard header. Moving the second attempt into a helper function would still leave the removal to be repeated or caught somewhere. The guard captures fallback by reference, which is safe because fallback is declared first and is therefore destroyed after the guard.

Suppose the first put throws an error with text A and the fallback put throws one with text B. Today the inner catch removes the fallback file and rethrows B. With the guard, B leaves the outer handler directly and the file is removed as the function unwinds; A is dropped in both versions. If the first put succeeds, the fallback was never written in this call, and the removal simply finds nothing or clears an older leftover, as it does now. The removal also still runs after the second upload has ended, so the file is never deleted while it is being sent.

One small difference is that an exception of another type, such as std::bad_alloc, now also removes the fallback when the stack unwinds, whereas the present code skips the removal. That fits the intent of the existing comment. A test should make both uploads fail, then check that the second error is the one reported, that the fallback file is gone and that the ReportFile copy is still there.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -274,21 +275,17 @@
     net::FtpConnection &ftp = connection();
     const QString remote = ticket + QStringLiteral(".log");
     const QString fallback = m_context.dataFile(ReportFallbackFile);
+    // The fallback file is removed whether the upload succeeds or fails, while python.log stays in
+    // DataDir.
+    const auto removeFallback = qScopeGuard([&fallback] { QFile::remove(fallback); });
     try {
         support::TextFile::write(m_context.dataFile(ReportFile), report, support::TextEncoding::Utf16LE);
         ftp.put(m_context.dataFile(ReportFile), remote);
     } catch (const support::Error &) {
-        // If this attempt fails too, its error is the one passed on and the first is dropped. The
-        // fallback file is removed either way, while python.log stays in DataDir.
-        try {
-            support::TextFile::write(fallback, report, support::TextEncoding::Utf16LE);
-            ftp.put(fallback, remote);
-        } catch (const support::Error &) {
-            QFile::remove(fallback);
-            throw;
-        }
-    }
-    QFile::remove(fallback);
+        // If this attempt fails too, its error is the one passed on and the first is dropped.
+        support::TextFile::write(fallback, report, support::TextEncoding::Utf16LE);
+        ftp.put(fallback, remote);
+    }
 }
 
 // tmp\MyConfig (the installed mods' numbers), tmp\NewXVMconfig, INF_ACTIVE and tmp\UserFiles (the
